The stack mark cases take their pictures only while both tape stack banks stand on their seeded rows. The simulator can set a whole bank off by a move and a turn, and that gives a bank calibration something to correct, yet these cases never check that the camera shows it. Add cases where a left or right bank is set off and "fix_stack" must lead to the place where the mark really stands, within the present tolerance of one pixel. Setting off the left bank must leave a right-bank mark where it was. A shift must not leak into later cases.

The body of stackMarkFound runs "fix_stack" on a picture taken over a given camera position, multiplies CenterX and CenterY by kMmPerPx, adds the camera position and compares the result with markX and markY. Nothing in that body touches the stack banks, so the marks it looks for are the seeded ones. That is a good check of units and directions, but it says nothing about a bank that does not stand where the settings put it.

The simulated machine has a switch for exactly that situation. World::shiftBank sets off a whole bank by a move in millimetres and a turn in degrees, and MachineState describes the effect: the bank's two marks and its stacks' reference marks turn about the seeded first mark and then move. If the camera scene ignored this shift, used the wrong bank or got a sign wrong, the present comparison would still pass, because with no shift all of these mistakes give the same picture.

The camera in the new cases stands over the seeded position of the mark. This is probably also where the program sends it before it knows anything about a shift, and it makes the offset that "fix_stack" reports equal to the displacement of the mark itself. The mark then lies away from the picture's centre by a known amount, which is easy to reason about when a case fails.

An example shows the difference. The mark of LeftStack05 is seeded at (30, 60). With the left bank moved by (0.45, -0.35), the mark should stand at (30.45, 59.65). From a camera at (30, 60) the procedure should report a CenterX of about 30 pixels and a CenterY of about -23.3 pixels at 0.015 mm per pixel. The present body has only the unshifted case to offer, where a camera over the mark expects both offsets to be about zero.

The right bank gets a row of its own with the signs reversed. Its mark at (520, 130), moved by (-0.45, 0.3), should be found at (519.55, 130.3), which is 30 pixels to the negative X side and 20 pixels to the positive Y side. With both banks and both signs on each axis covered, a swapped bank flag or a mirrored axis cannot pass all of the rows.

For the turned rows I need the point about which the bank turns. PartsWorld::bankMark gives the seeded first mark of a bank, and MachineState::BankShift::apply carries out the turn and the move, so the expected place comes from these two. I prefer this to writing the rotation out again in the test, because the direction and the order of turning and moving are the simulator's own convention. The cost is that the turned rows do not check the arithmetic of apply independently. They check that the picture and the procedure agree with it, while the rows with a move alone come down to plain addition.

I keep the displacements small. The turn is 0.2 degrees in either direction, which amounts to roughly 0.35 mm for each 100 mm between the first mark and the stack, and the moves stay below half a millimetre. An existing row already finds a mark 3 mm away from the camera, so the search should reach these places comfortably, although I have to confirm this by running the cases.

The unshifted bank needs its own check. MachineState keeps one shift per bank, so setting off the left bank must not move RightStack12. I shift the left bank by both a move and a turn and then expect the right mark at (520, 130) as before. A scene that applied the shift to every stack mark would pass all the rows above and fail only here.

The old and the new cases need the same steps: take the picture, run the procedure and turn the pixel offset into a platform position. Copying them into two more functions would spread the conversion over three places, so I gather them in fixStackFrom, which returns a small StackFix. It keeps the number from Matched and not just a found or not found answer, because stackMarkFound compares Matched with exactly 1 or 0 and I do not want to weaken that. CenterX and CenterY are read only after a match, as they are today.

The comparison moves into StackFix as leadsTo, still with a strict less-than against kMmPerPx on each axis. The failure text keeps its form of two numbers separated by a comma. The "no stack in sight" case still ends once Matched equals 0, so the existing rows accept and reject the same results as before.

A shift outlives the case that sets it, because the whole class shares one world. Undoing it at the end of the test function is not enough, since a failing QCOMPARE or QVERIFY2 returns early and would leave the bank set off for the next row. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so I put both banks back there with a zero shift. I do this explicitly and do not count on a power-on of the bridge to do it, as nothing promises that a reset clears the bank shift.

What the cases pin down, then, is that a mark of a shifted bank is matched and located to within a pixel, for each bank, with a move, with a turn and with both, and that the other bank stays in place. The bank's own "Mark1" and "Mark2" shift as well, but "fix_stack" looks for the stacks' reference marks, so I leave the bank marks out. The comment at the top gains a sentence on the banks, since it sums up what these pictures are checked for.

@@ -1,6 +1,7 @@
 // The simulated top camera's pictures through the installed procedures: what the simulator draws at
 // a bulk feeder, a tape stack and the scale target is what the procedures measure, in the same
-// units and directions as the machine's own geometry.
+// units and directions as the machine's own geometry. A stack bank set off against its seeded rows
+// shows its stacks' marks where it really stands.
 #include <QtTest>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kMmPerPx = 0.015;  // the seeded top camera's scale
+
+// What "fix_stack" made of a picture: the platform point it leads to when it matched a mark.
+struct StackFix
+{
+    int matched = 0;
+    double x = 0, y = 0;
+
+    bool leadsTo(double markX, double markY) const
+    {
+        return std::abs(x - markX) < kMmPerPx && std::abs(y - markY) < kMmPerPx;
+    }
+    QString place() const { return QString("%1, %2").arg(x).arg(y); }
+};
 
 double turnApart(double a, double b)
 {
@@ -58,6 +72,21 @@
         return turn.outputIconic("ImgOut");
     }
 
+    // Runs "fix_stack" on the picture of the top camera standing over (x, y) of the platform.
+    StackFix fixStackFrom(double x, double y)
+    {
+        ProcedureCall search = call("fix_stack");
+        search.setInputIconic("ImageIn", pictureAt(x, y));
+        search.execute();
+        StackFix fix;
+        fix.matched = int(search.outputCtrl("Matched").toInt());
+        if (fix.matched) {
+            fix.x = x + search.outputCtrl("CenterX").toReal() * kMmPerPx;
+            fix.y = y + search.outputCtrl("CenterY").toReal() * kMmPerPx;
+        }
+        return fix;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +94,13 @@
         QVERIFY2(!appDir.isEmpty(), "DAVADI_APP_DIR names the assembled install directory");
         engine.addProcedurePath(appDir.toStdString());
         parts = sim::PartsWorld::install(core);
+    }
+
+    // Both stack banks back on their seeded rows, also after a case that failed.
+    void cleanup()
+    {
+        world.shiftBank(true, 0, 0, 0);
+        world.shiftBank(false, 0, 0, 0);
     }
 
     // Three parts loose on "Bulk03" (444, 320), the camera a little off the feeder's point.
@@ -116,16 +152,52 @@
         QFETCH(bool, matched);
         QFETCH(double, markX);
         QFETCH(double, markY);
-        ProcedureCall fix = call("fix_stack");
-        fix.setInputIconic("ImageIn", pictureAt(cameraX, cameraY));
-        fix.execute();
-        QCOMPARE(fix.outputCtrl("Matched").toInt(), matched ? 1 : 0);
+        const StackFix fix = fixStackFrom(cameraX, cameraY);
+        QCOMPARE(fix.matched, matched ? 1 : 0);
         if (!matched)
             return;
-        const double x = cameraX + fix.outputCtrl("CenterX").toReal() * kMmPerPx;
-        const double y = cameraY + fix.outputCtrl("CenterY").toReal() * kMmPerPx;
-        QVERIFY2(std::abs(x - markX) < kMmPerPx && std::abs(y - markY) < kMmPerPx,
-                 qPrintable(QString("%1, %2").arg(x).arg(y)));
+        QVERIFY2(fix.leadsTo(markX, markY), qPrintable(fix.place()));
+    }
+
+    void shiftedBankMarkFound_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<double>("seedX");  // where the seeded rows put the mark
+        QTest::addColumn<double>("seedY");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("LeftStack05, moved") << true << 30.0 << 60.0 << 0.45 << -0.35 << 0.0;
+        QTest::newRow("RightStack12, moved") << false << 520.0 << 130.0 << -0.45 << 0.3 << 0.0;
+        QTest::newRow("LeftStack05, turned") << true << 30.0 << 60.0 << 0.0 << 0.0 << 0.2;
+        QTest::newRow("RightStack12, both") << false << 520.0 << 130.0 << 0.3 << 0.2 << -0.2;
+    }
+
+    // The camera stands over the seeded place; the offset leads to where the mark really is.
+    void shiftedBankMarkFound()
+    {
+        QFETCH(bool, left);
+        QFETCH(double, seedX);
+        QFETCH(double, seedY);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, turn);
+        const auto pivot = sim::PartsWorld::bankMark(left, 1);
+        QVERIFY(pivot.has_value());
+        const sim::MachineState::BankShift shift{dx, dy, turn};
+        const auto mark = shift.apply(*pivot, {seedX, seedY});
+        world.shiftBank(left, dx, dy, turn);
+        const StackFix fix = fixStackFrom(seedX, seedY);
+        QCOMPARE(fix.matched, 1);
+        QVERIFY2(fix.leadsTo(mark[0], mark[1]), qPrintable(fix.place()));
+    }
+
+    void otherBankStaysPut()
+    {
+        world.shiftBank(true, 0.45, -0.35, 0.2);
+        const StackFix fix = fixStackFrom(520.0, 130.0);  // over RightStack12
+        QCOMPARE(fix.matched, 1);
+        QVERIFY2(fix.leadsTo(520.0, 130.0), qPrintable(fix.place()));
     }
 
     void scaleTargetGivesTheCameraScale()
